`kestrove-items` always writes the whole document, whatever arguments it is given. Someone who only wants the table of texts or of network addresses has to cut it out by hand, and a mistyped argument goes unnoticed.

Let the command line name the sections to print: `numbered`, `network` and `texts`. Named sections should come in document order, once each, without the general introduction and without a blank line at the top. An argument that names no section should print no document, explain itself on stderr and exit with 2. Without arguments the output must stay byte for byte as it is.

`main` takes no parameters today. It walks `kSections`, calls `print` for each entry and returns 0 or 1 depending on `fflush(stdout)`. Arguments are therefore not rejected but silently ignored: `kestrove-items texts` and `kestrove-items txets` both write the full document, starting with `# Items`. The document is already divided into three entries, each with its own opening and family, so printing a subset is mostly a matter of choosing entries.

Two details of the openings stand in the way. The first opening holds more than its section: it starts with the title `# Items` and the general introduction, and `## Numbered items` only comes after that. The other two openings start with a newline, which separates them from the table above. If I only filtered the loop, asking for the numbered items would bring the whole introduction along, and asking for the texts would start the output with an empty line.

So I separate these concerns in the data. The title and introduction become their own constant, `kIntroduction`, which ends with the newline after "Texts have no line there." Each opening then starts directly at its `##` heading, and the blank line between parts is written by `main`. The alternative is to leave the strings alone and skip the first character of an opening when it comes first. That would rest on a hidden convention about a leading newline, and it would still not free the numbered section from the introduction.

Each `Section` also gets a `word`, which is what the user types. I take the words from the headings: `numbered`, `network` and `texts`. The enumerators of `ItemFamily` are the other candidate, but `config` would be a poor name for the first table, because network addresses and texts are configuration as well. Keeping the word in the same entry as the opening means that a fourth section could not be added without one, and the error message can be built from the same array.

The output without arguments is the strictest constraint. The introduction says that a test compares this document with the code, so a single changed byte would probably fail it. Today the first string has "there.", a newline, an empty line and then `## Numbered items`. In the new arrangement the introduction ends with that first newline, `main` writes one more, and the opening continues at the heading, which gives the same bytes. For the network and texts sections, the newline that used to start the opening is now written by `main` just before it. A variable `before` carries this: it starts empty, becomes a newline once the introduction is out, and is a newline after any printed section.

For `kestrove-items texts` the result changes from the whole document to output whose first line is `## Texts`, followed by its sentence and its table. For `kestrove-items texts network` it is the network section, one blank line, and then the texts. I keep document order rather than argument order because the comment on `kSections` already defines the order there. Looping over the sections and asking whether each is wanted also means that `texts texts` prints the table once, with no extra bookkeeping.

Leaving out the introduction has a cost: it explains the keyword and script columns, and a reader of a single section will not see that. I accept this because someone who names a section wants that table, and the full document remains the default. Whoever wants the explanation runs the program without arguments.

Unknown words need a decision. Ignoring them, as now, would be worse once arguments mean something, since `kestrove-items txets` would then print nothing and still succeed. I check all the words before anything is written, so that `kestrove-items network txets` does not leave half an answer on stdout. The message names the offending word and lists the valid ones. The exit status is 2, because 1 already means that stdout could not be flushed, and a script should be able to tell the two apart. An empty argument matches no word, so it is refused in the same way.

This does change behaviour for anyone who passes stray arguments today, since they will now get an error instead of the document. Nothing in the present interface gives such arguments a meaning, so I consider that acceptable. It still has to be checked that the build rule that writes the document runs the program without any.

A test should pin the output without arguments against the existing document, which the present comparison probably does already. Beyond that, it is worth checking that `texts` starts with `## Texts`, that `texts network` and `network texts` give identical output, and that `network txets` leaves stdout empty and exits with 2. Asking for all three words should give the document minus its introduction and the blank line after it, which would catch a mistake in the separators.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
-// Prints the document of the items.
+// Prints the document of the items, or only those of its sections that the arguments name.
 #include <stdio.h>
 
+#include <algorithm>
 #include <bit>
 #include <string>
 #include <vector>
@@ -102,18 +103,17 @@
   printRow({idsOf(row), code(row.code), fieldOf(row), acceptedBy(row), code(row.keyword)});
 }
 
-// The Markdown that opens a section, the family whose rows fill its table, and the printer that
-// makes those rows.
+// The word that names a section on the command line, the Markdown that opens it, the family whose
+// rows fill its table, and the printer that makes those rows.
 struct Section {
+  const char* word;
   const char* opening;
   ItemFamily family;
   void (*print)(const ItemRow& row);
 };
 
-// The order of this array is the order of the document; each opening ends with its table header,
-// so the rows follow it directly.
-constexpr Section kSections[] = {
-    {R"(# Items
+// Stands before the sections when the whole document is printed.
+constexpr char kIntroduction[] = R"(# Items
 
 What the numbers of `getKestroveConfigItem`, `getNetworkConfigItem` and `getShmString` mean, and what their setters accept
 and do. Written by `kestrove-items` from the table that the setters are made from; a test compares it with the code.
@@ -122,8 +122,12 @@
 keyword is that of its line in a saved configuration file; a change of an item without one lasts until the store is built
 again. The last column is what stands between `set` and the value in a saved script, with the unit of the script where
 it is another one and the words that it has for values; `pbr` is taken for `prb`. Texts have no line there.
-
-## Numbered items
+)";
+
+// The order of this array is the order of the document; each opening starts at its heading and ends
+// with its table header, so the rows follow it directly.
+constexpr Section kSections[] = {
+    {"numbered", R"(## Numbered items
 
 A switch is 1 for on, 2 for off. A bound named by an item is the store's. What a change does outside Configuration Mode
 stands in the order of its happening; a bit of `pendingChanges` goes with a signal to the engine, and neither is there in
@@ -133,8 +137,7 @@
 |---:|---|---|---|---|---|---|---|---|
 )",
      ItemFamily::kConfig, printItem},
-    {R"(
-## Network items
+    {"network", R"(## Network items
 
 Addresses in network byte order. `kestrovectl` takes masks also as prefix lengths; the library refuses a mask only where
 its row says so. After what a row names, a change outside Configuration Mode saves the store and refreshes the route
@@ -144,8 +147,7 @@
 |---:|---|---|---|---|---|---|
 )",
      ItemFamily::kNetwork, printNetworkItem},
-    {R"(
-## Texts
+    {"texts", R"(## Texts
 
 A change saves the store.
 
@@ -164,10 +166,43 @@
   }
 }
 
+// The words that the command line takes, in the order of the document.
+Words sectionWords() {
+  Words words;
+  for (const Section& section : kSections) words.push_back(section.word);
+  return words;
+}
+
+bool has(const Words& words, const std::string& word) {
+  return std::find(words.begin(), words.end(), word) != words.end();
+}
+
 }  // namespace
 
-// Exits 1 when stdout cannot be flushed, e.g. when it is redirected to a full disk.
-int main() {
-  for (const Section& section : kSections) print(section);
+// Exits 1 when stdout cannot be flushed, e.g. when it is redirected to a full disk, and 2 when an
+// argument names no section; nothing is written to stdout then.
+int main(int argc, char** argv) {
+  Words wanted;
+  for (int i = 1; i < argc; ++i) wanted.push_back(argv[i]);
+
+  const Words known = sectionWords();
+  for (const std::string& word : wanted) {
+    if (has(known, word)) continue;
+    fprintf(stderr, "kestrove-items: no section \"%s\"; there are %s\n", word.c_str(), joined(known, ", ").c_str());
+    return 2;
+  }
+
+  // A blank line goes between the parts, but not before the first one.
+  const char* before = "";
+  if (wanted.empty()) {
+    printf("%s", kIntroduction);
+    before = "\n";
+  }
+  for (const Section& section : kSections) {
+    if (!wanted.empty() && !has(wanted, section.word)) continue;
+    printf("%s", before);
+    print(section);
+    before = "\n";
+  }
   return fflush(stdout) == 0 ? 0 : 1;
 }
